The import screenshot tool can only show one state of the import window: after the list has been read, the control pass has run and the second row is selected. Pictures of the freshly opened window, or of the list as read but not yet controlled, cannot be made with it.

Let the environment variable VOMAR_IMPORT_STEP choose the state: `open`, `read` or `control`. Without the variable, the tool must give the same picture as today. Any other value, including an empty one, should be refused with a message and exit status 2 before the program starts, so that a typo does not yield the wrong picture.

The tool plays one fixed script. showTheImport logs in, adds the example rows, writes lista.csv, opens the import window, types the path, presses the button that reads the file, presses "3. Kontrola", selects row 2 and only then calls readyForThePicture. That call is the single point at which a picture can be taken, and it sits after everything else. The states in between do occur during each run, but the tool passes through them without stopping.

Those states matter for documentation. The button texts themselves number the work: "2. Pročitaj CSV datoteku" comes before "3. Kontrola". A page that explains the import needs the window before the list is read and the window with the list read but not yet controlled, not just the final result. I therefore want three stopping points, and they follow directly from the order in which the function already works.

The choice has to reach the tool somehow, and there are two obvious ways: a third command-line argument or an environment variable. main accepts exactly READY and DONE, and the usage example at the top of the file starts the tool through a picture script, naming it in VOMAR_SCREENSHOT_TOOL. That script probably passes only the two file names, so a third argument would be out of reach without changing the script as well. A variable fits the way the tool is already started, and the argument check and its usage text stay as they are. I still have to check that the script hands its environment on to the tool. It very likely does, because the tool also has to find its display.

For the names I take `open`, `read` and `control`, one for each stage. They map to a small scoped enum, Step, whose enumerators stand in the order of the work. That order is useful, because a later step includes the earlier ones: `step >= Step::Read` says exactly when the list has to be read, and `step >= Step::Control` says when the control pass has to run. Scoped enums of the same type can be compared with the built-in relational operators, so this needs no conversion to a number.

The simplest implementation would put an early exit after each stage inside the present function, each with its own call to readyForThePicture and its own return. That would repeat the ending three times inside a function that is already long. I prefer to divide the body at its natural seams: prepare for the login, the rows and the file, openTheImport for the window, readTheList for the path and the reading, and controlTheList for the control pass and the selected row. showTheImport then becomes a short sequence with one ending, and nearly all the driver calls stay where they are in the text.

The helpers report failure in the style the file already has. answer prints which message is missing and returns false, so readTheList can simply return its result, and controlTheList returns false when it fails. openTheImport has to hand back a window id as well as the possibility of failure, so it returns std::optional of rt::ui::WindowId, as openReportMenu in the shared screenshot helpers does. Each failure still becomes status 1 in showTheImport, and the message about the import window that did not open is unchanged.

With VOMAR_IMPORT_STEP=read, the present code never looks at the variable. It reads the list, runs the control pass, selects row 2 and creates READY, so the picture shows the controlled list. With the new code, stepNamed gives Step::Read, readTheList runs and waits for "Prijepis je završen.", the condition for the control pass is false, and READY is created with the list read and no row chosen by the tool. With `open`, the path is not typed either, so the window is shown as it opens.

When the variable is not set, std::getenv returns a null pointer and main uses "control" instead. Both conditions then hold, and the sequence of driver calls is the same as now: login, rows, file, window, path, reading, control, row 2, picture. Existing calls that pass only READY and DONE therefore keep their result. I also keep writing lista.csv before the window opens, even though `open` does not use the file, because moving the write would change the order for the default case for no real gain.

A misspelt value needs a clear answer. If `controll` quietly fell back to the default, somebody who wanted another state could store the wrong picture under the right name and notice it late. main therefore prints the three accepted names together with the value it got, and returns 2, the status it already uses for wrong arguments. This happens before runWithUserDriver, so neither the Qt event loop nor the login begins. The message can safely print the value, because a missing variable always resolves to a known step and never reaches that branch.

An empty value is refused in the same way. It is set but names no step, and treating it as the default would add a second way to say the same thing. Names are compared exactly, so `Read` with a capital letter is refused as well. That is strict, but the message tells the user what to write.

Apart from the code, the comment at the top has to change, since it says that every run reads the list and runs the control pass. The includes gain cstdlib for std::getenv, optional for the two new return types, and string_view, which answer already uses in its signature. Nothing outside this file has to follow, because the new functions and the enum live in the anonymous namespace.

The tool is no test case itself, but the behaviour is easy to pin down. A run without the variable should still end with the control pass done and row 2 selected. Runs with `open` and `read` should create READY without the tool waiting for "Kontrola izvr", and in the case of `open` without waiting for the reading message either. A run with an unknown name should return 2 and leave no READY file behind.

@@ -1,7 +1,9 @@
 // import_screenshot READY DONE: runs vomar in this process on the Qt backend of the current
 // display, logs in with the default user, adds a site, a settlement, a drive and a donor,
-// writes a small CSV list into the working folder, opens the import window from the toolbar,
-// reads the list and runs the control pass, creates the file READY once every window waits
+// writes a small CSV list into the working folder, opens the import window from the toolbar
+// and takes it as far as the environment variable VOMAR_IMPORT_STEP says: "open" leaves the
+// window as it opens, "read" reads the list, "control" (also when the variable is not set)
+// reads the list and runs the control pass. It creates the file READY once every window waits
 // for its user, then waits (at most a minute) for the file DONE and ends.
 //
 //   VOMAR_SCREENSHOT_TOOL=build/tests/donations/import_screenshot
@@ -11,10 +13,13 @@
 #include "tests/support/patience.h"
 #include "tests/support/screenshot_session.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +47,22 @@
     "05.03.2024,Mobilna jedinica,,\"Babić, Marko\",Vinogradska 3,,Čakovec,,,2.2.1985,1,"
     "B+\r\n";
 
+// How far the import goes before the picture; each step includes the ones before it.
+enum class Step : unsigned char { Open, Read, Control };
+
+std::optional<Step> stepNamed(std::string_view name) {
+    if (name == "open") {
+        return Step::Open;
+    }
+    if (name == "read") {
+        return Step::Read;
+    }
+    if (name == "control") {
+        return Step::Control;
+    }
+    return std::nullopt;
+}
+
 bool answer(rt::ui::UserDriver& ui, std::string_view text) {
     const std::string wanted = rt::utf8ToCp1250(text);
     if (!ui.waitUntil([&] { return ui.findMessage(wanted).has_value(); }, 20s)) {
@@ -53,9 +74,10 @@
     return true;
 }
 
-int showTheImport(rt::ui::UserDriver& ui, const std::string& ready, const std::string& done) {
+// Logs in, adds the example rows and writes the list into the working folder.
+bool prepare(rt::ui::UserDriver& ui) {
     if (!screenshot::logIn(ui)) {
-        return 1;
+        return false;
     }
     std::vector<std::string> statements;
     for (const char* statement : fixture) {
@@ -64,28 +86,56 @@
     screenshot::addRows(ui, statements);
     std::ofstream(std::filesystem::current_path() / "lista.csv", std::ios::binary)
         << rt::utf8ToCp1250(list);
+    return true;
+}
+
+// Opens the import window from the frame's toolbar; the window, or none (and said why).
+std::optional<rt::ui::WindowId> openTheImport(rt::ui::UserDriver& ui) {
     const auto frame = ui.findWindow("VUZ Solvara")->id;
     ui.press(frame, ui.findPressable(frame, "Uvoz"));
     // The staging file is new in this folder: it is created without a word.
     if (!screenshot::waitForWindow(ui, "Import podataka", true)) {
         std::cerr << "the import window did not open\n";
-        return 1;
+        return std::nullopt;
     }
     ui.waitIdle(testsupport::patience);
-    const auto import = ui.findWindow("Import podataka")->id;
+    return ui.findWindow("Import podataka")->id;
+}
+
+bool readTheList(rt::ui::UserDriver& ui, rt::ui::WindowId import) {
     ui.type(import, ui.findControl(import, "?LOC:DAT"),
             (std::filesystem::current_path() / "lista.csv").string());
     ui.waitIdle(testsupport::patience);
     ui.press(import, ui.findPressable(import, rt::utf8ToCp1250("2. Pročitaj CSV datoteku")));
-    if (!answer(ui, "Prijepis je završen.")) {
-        return 1;
-    }
+    return answer(ui, "Prijepis je završen.");
+}
+
+// Runs the control pass over the list read before and selects its second row.
+bool controlTheList(rt::ui::UserDriver& ui, rt::ui::WindowId import) {
     ui.press(import, ui.findPressable(import, "3. Kontrola"));
     if (!answer(ui, "Kontrola izvr")) {
-        return 1;
+        return false;
     }
     ui.selectRow(import, ui.findControl(import, "list"), 2);
     ui.waitIdle(testsupport::patience);
+    return true;
+}
+
+int showTheImport(rt::ui::UserDriver& ui, Step step, const std::string& ready,
+                  const std::string& done) {
+    if (!prepare(ui)) {
+        return 1;
+    }
+    const auto window = openTheImport(ui);
+    if (!window) {
+        return 1;
+    }
+    if (step >= Step::Read && !readTheList(ui, *window)) {
+        return 1;
+    }
+    if (step >= Step::Control && !controlTheList(ui, *window)) {
+        return 1;
+    }
     screenshot::readyForThePicture(ui, ready, done);
     return 0;
 }
@@ -97,9 +147,16 @@
         std::cerr << "usage: import_screenshot READY DONE\n";
         return 2;
     }
+    const char* const wanted = std::getenv("VOMAR_IMPORT_STEP");
+    const auto step = stepNamed(wanted == nullptr ? "control" : wanted);
+    if (!step) {
+        std::cerr << "VOMAR_IMPORT_STEP is open, read or control, not \"" << wanted << "\"\n";
+        return 2;
+    }
     const std::string ready = argv[1];
     const std::string done = argv[2];
     int qtArgc = 1;
-    return rt::qt::runWithUserDriver(
-        qtArgc, argv, [&](rt::ui::UserDriver& ui) { return showTheImport(ui, ready, done); });
+    return rt::qt::runWithUserDriver(qtArgc, argv, [&](rt::ui::UserDriver& ui) {
+        return showTheImport(ui, *step, ready, done);
+    });
 }
